A caller of `BackupFile` sets its events on the archive component that `Unpacker` returns. Those events stay in the component, so they also fire while `Test`, `Members`, `ExtractAs` or `Table` run, although that work is not the caller's. `Test` also wipes the caller's `on_total_progress`, `ExtractAs` its `on_before_file` and `Table` its `on_tested`, so a later unzip silently lacks them. These four calls should run without triggering the caller's events and leave those events in place afterwards. Otherwise a restore can count files it never asked for, or lose its redirection of targets.

`BackupFile` keeps one `zip::Archive` and uses it for two kinds of work. `Test`, `Members`, `ExtractAs` and `Table` run operations of their own on it, while `Unpacker` hands the same component to a caller, who sets events and calls `Unzip`. `SetUp` separates the two only for properties, because `ResetDefaults` is documented to reset all properties and to leave the events. So whatever handlers the caller installed are still in the component when one of the file's own operations starts.

This goes wrong in two ways. First, each method replaces only the handler it needs. `ExtractAs` sets `on_before_file` but leaves `on_unzipped`, `on_warning` and both progress events as they were, so a caller's `on_unzipped` is told about a file that the caller never asked for. Second, each method cleans up by assigning `nullptr` to the handler it installed. That removes its own lambda, but it does not bring back the caller's handler, which was overwritten a few lines earlier.

Take a caller that gets the component from `Unpacker("C:\\Out")`, sets `on_before_file` to redirect destinations and sets `on_unzipped` to count files. It then calls `ExtractAs("Job\\a.txt", "C:\\a.txt")` on the same `BackupFile`, and the member exists. Under the present lines the count rises by one for `Job\a.txt`, and `on_before_file` is empty when the call returns. If the caller then calls `Unpacker` and `Unzip` again, nothing is redirected and entries go to their default places below the folder. Under the new lines the count stays at zero during `ExtractAs`, and the redirecting handler is back when it returns.

`Table` shows the same thing from the other side. It runs `archive_.Test()` on one member with only `on_tested` replaced, so a caller's `on_total_progress` receives percentages of reading the table as if they belonged to the unzip. Afterwards `on_tested` is null, whatever it held before. With the new lines the caller's progress handler hears nothing of that read, and its `on_tested` is kept.

The obvious shortcut is to clear all events in `SetUp`. I reject it because `Unpacker` calls `SetUp` too, and the extractor of the restore calls `Unpacker` a second time without taking the returned reference again. It probably installs its events once and relies on them surviving that second call, so clearing them there would silently disable them. The other alternative is a second `zip::Archive` for the file's own work. That would need a new member in the header, and it would lose the benefit of the directory that the component remembers between operations.

So I take the caller's events out for the length of one operation and put them back afterwards. A small scope class, `OwnEvents`, does this by swapping six `std::function` members with the component's, once in the constructor and once in the destructor. After the first swap the component has no events of these kinds, and the method installs the one it needs. The second swap returns the caller's handlers and moves the method's lambda into the guard, where it is destroyed. The members are declared with `decltype` of the component's fields, so their signatures cannot drift apart.

The lifetime of the references matters, because the lambdas capture `keep_going`, `found`, `target` and `reader` by reference. In `ExtractAs` and `Table` I declare the guard after the local that the lambda refers to, so the guard is destroyed first and no handler outlives its target. In `Test` the captured `keep_going` is a parameter, which outlives every local. The destructor also runs if something throws, so the explicit `nullptr` assignments are no longer needed and `Test` can return the result of `archive_.Test()` directly.

`Members` installs no handler, but it still needs the guard. `List` reads only the directory, yet it probably can warn about a missing part of a split archive, and such a warning would reach the caller's `on_warning`. `Table` calls `Members` first, and that guard ends before `Table` creates its own, so the two never overlap. I leave `on_stored` and `last_source` alone, because they belong to zipping and none of these four methods zips.

The results of the methods do not change. `ExtractAs` still turns a `kDone` without a match into `kFailed`, and `Table` still fills `found.table` only after `kDone`. A caller that never touches `Unpacker` has empty events, so for it the swaps exchange nothing and the events are empty again after each call, as they are now. The comment at the top of the file says that each method clears the handler it installed, which no longer describes the whole behaviour, so it has to change as well.

A host test should set all six events through `Unpacker`, each raising a counter, and then call `Test`, `Members`, `ExtractAs` and `Table` on a sound archive with a table. Every counter should still be zero, and all six events should still be set in the component. A following `Unpacker` and `Unzip` should then raise the counters of `on_before_file` and `on_unzipped`. It is also worth checking that `Test` with a `keep_going` that answers false still gives `kAborted`, and that the caller's `on_total_progress` is back after that too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one zip::Archive bound to a backup's path and password. Each public method calls SetUp
- * first, which resets the component's defaults, name and password. It then sets only the
- * properties and handlers it needs, runs one archive operation, and clears any handler it
- * installed. IsEncrypted and Table both build on the listing that Members gives.
+ * first, which resets the component's defaults, name and password, but not its events: those
+ * belong to the caller of Unpacker. A method that runs an archive operation of its own puts them
+ * aside with OwnEvents, sets only the properties and handlers it needs, and leaves the caller's
+ * events as they were. IsEncrypted and Table both build on the listing that Members gives.
  */
 #include "backup/format/backup_file.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// Keeps the component's events free for one operation of the file's own. What a caller of Unpacker
+// has set is taken out for that long, so that it hears nothing of the operation, and is put back at
+// the end of the scope. The handlers of the operation go at the same moment: declare this after the
+// locals that they refer to. The events of zipping are left alone, since nothing here zips.
+class OwnEvents {
+ public:
+  explicit OwnEvents(zip::Archive& archive) : archive_(archive) { Exchange(); }
+  ~OwnEvents() { Exchange(); }
+  OwnEvents(const OwnEvents&) = delete;
+  OwnEvents& operator=(const OwnEvents&) = delete;
+
+ private:
+  void Exchange() {
+    before_file_.swap(archive_.on_before_file);
+    file_progress_.swap(archive_.on_file_progress);
+    total_progress_.swap(archive_.on_total_progress);
+    warning_.swap(archive_.on_warning);
+    tested_.swap(archive_.on_tested);
+    unzipped_.swap(archive_.on_unzipped);
+  }
+
+  zip::Archive& archive_;
+  decltype(zip::Archive::on_before_file) before_file_;
+  decltype(zip::Archive::on_file_progress) file_progress_;
+  decltype(zip::Archive::on_total_progress) total_progress_;
+  decltype(zip::Archive::on_warning) warning_;
+  decltype(zip::Archive::on_tested) tested_;
+  decltype(zip::Archive::on_unzipped) unzipped_;
+};
+
+}  // namespace
 
 BackupFile::BackupFile(Program& program, std::string path, std::string password)
     : path_(std::move(path)), password_(std::move(password)), archive_(program.platform()) {}
@@ -22,18 +57,18 @@
 
 zip::Result BackupFile::Test(const std::function<bool()>& keep_going) {
   SetUp();
-  // The handler holds `keep_going` by reference, so it is cleared before Test returns. Setting
+  const OwnEvents events(archive_);
+  // The handler holds `keep_going` by reference; it goes with `events` when Test returns. Setting
   // abort is what makes Test end early.
   archive_.on_total_progress = [this, &keep_going](int) {
     if (keep_going && !keep_going()) archive_.abort = true;
   };
-  const zip::Result result = archive_.Test();
-  archive_.on_total_progress = nullptr;
-  return result;
+  return archive_.Test();
 }
 
 zip::Result BackupFile::Members(std::vector<zip::Entry>* entries) {
   SetUp();
+  const OwnEvents events(archive_);
   entries->clear();
   return archive_.List(entries);
 }
@@ -50,6 +85,7 @@
   SetUp();
   archive_.files_to_process = {member};
   bool found = false;
+  const OwnEvents events(archive_);
   archive_.on_before_file = [&found, &target](zip::BeforeFile& file) {
     // Every member that reaches this handler is sent to `target`. `found` separates a real
     // extraction from a kDone in which no member matched.
@@ -57,7 +93,6 @@
     found = true;
   };
   const zip::Result result = archive_.Unzip();
-  archive_.on_before_file = nullptr;
   if (result == zip::Result::kDone && !found) return zip::Result::kFailed;
   return result;
 }
@@ -76,13 +111,13 @@
   SetUp();
   archive_.files_to_process = {entry->name};
   MemberTableReader reader;
+  const OwnEvents events(archive_);
   // Test decompresses the one named member and hands its bytes to the reader here, so nothing is
   // written to disk.
   archive_.on_tested = [&reader](const std::uint8_t* data, std::size_t count) {
     reader.Feed({reinterpret_cast<const char*>(data), count});
   };
   const zip::Result result = archive_.Test();
-  archive_.on_tested = nullptr;
   // When Test does not end in kDone, is_there stays true while the table stays null.
   if (result == zip::Result::kDone) found.table = reader.Finish();
   return found;
